Asking the phone's `am` to quit is meant to be a short exchange with a time limit, but the limit applies only to each wait for data. An `am` that answers in small pieces can hold the caller several times longer, and one that is too busy to accept the connection can hold it indefinitely. A signal that arrives during the wait also makes a healthy `am` look silent. The given wait should cover connecting, sending and reading together, and a signal should not end the exchange early. An answer that is not complete in time may then count as a failure.

`askMenu` takes `waitMs`, and its comment says that it waits at most that long for the answer line. The code does not keep that promise. `waitMs` goes to `poll` inside the read loop, and every pass through the loop gets the full value again. The comment above the loop even admits that the total can be longer. The connect and the send come before the loop and have no limit at all.

The connect matters most. The socket is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If `am` is stopped or stuck and its queue has filled up, `::connect` does not return until a place becomes free. The send could block in principle too, although a line as short as "quit" fits easily into the buffer of a fresh connection. The program's main window calls `restartMenu` directly, so a wait here probably freezes the screen that the user is looking at.

The second weakness is signals. `poll` returns -1 with `EINTR` when a signal handler runs, whatever flags the handler was installed with. The loop condition only asks whether the result is greater than 0, so an interruption ends the loop just as a timeout does. The answer is still empty, the comparison with `expected` fails, and the caller learns that `am` did not answer although it may have been about to. A program that starts child processes can easily receive a signal at such a moment.

I want one clock for the whole exchange. A `QElapsedTimer` starts just before the connect, and `timeLeft` gives what remains of `waitMs`, never less than 0. Each blocking step then asks for the remaining time instead of using the full value. `QElapsedTimer` fits because the code is already built on Qt, and it spares me the arithmetic on `timespec` values. `QDeadlineTimer` would express the same thing more directly, but it needs a newer Qt 5, and I do not want to raise that requirement for one subtraction.

For the connect I considered making the socket non-blocking and polling for writability, which is the usual recipe for TCP. It does not work well for Unix sockets on Linux: with a full queue a non-blocking connect fails at once with `EAGAIN`, and no pending connection exists that `poll` could watch. I would have to sleep and retry. `SO_SNDTIMEO` is simpler, because on Linux it limits a blocking connect as well as a send. The socket can stay blocking, and the kernel does the waiting.

That option has two traps. A zero `timeval` means no limit, so it must never be set when the time is used up. `callInTime` avoids this because its loop runs only while `timeLeft` is not 0, and otherwise it returns -1. The other trap is that a call with a send timeout reports `EINTR` after a signal even where the system would otherwise have restarted it. The helper therefore repeats the call on `EINTR` and sets the option again from the time that is left. Any other error goes straight back to `askMenu`. Connect and send share this helper, so the retry rule exists once.

In the read loop I separate the result of `poll` from the loop condition. An interrupted poll goes round again with the remaining time, while a timeout or any other error breaks out. The stops at a newline and at 256 bytes stay in the condition. Once the time is up, `timeLeft` gives 0 and `poll` only checks for data that is already there. Such data is still read, which is harmless because it needs no waiting and the size limit still applies.

Take a `waitMs` of 2000 and an `am` that sends "quitting" and its newline one byte every 1500 ms. Today each poll succeeds within its own 2000 ms, so the nine bytes arrive after 13500 ms and the result is true. With one clock, the first byte arrives at 1500 ms, the next poll gets about 500 ms, and the exchange ends near 2000 ms with only "q", so the result is false. That difference is intended. Now take a signal at 300 ms and a full answer at 800 ms: today the result is false at 300 ms, and with the change it is true at 800 ms.

The comment before the final comparison needs care as well. It says that any failure leaves the answer empty, but running out of time can leave the beginning of an answer, such as the "q" above. I narrow it to the connect and the send, for which it holds. An incomplete word still fails the comparison with `expected`, so no extra check is needed there. The overview at the top should say that the limit covers the whole exchange.

A test can pin this down with a small listener at the path that `menuChannelName` gives. One case should send the answer in slow pieces and check that `restartMenu` returns false without running far past the limit. Another should fill the listener's queue without accepting and check that the call returns at all. A third should deliver a signal during the wait and expect true once the answer arrives. The time checks need generous margins, since a loaded machine can wake the process late. The ordinary case of a prompt answer must still give true, which an existing test of `restartMenu` probably covers.

@@ -2,8 +2,8 @@
  * Gives programs their way to reach the application manager. menuChannelName derives a socket path
  * per phone root from a hash of that root. restartMenu either kills `am` through the shell, when
  * no phone root is set, or sends it "quit" through askMenu. askMenu makes one connection, sends
- * one line and reads one answer line with a time limit. installCompleteMessageBox shows the
- * platform's notice that an installation is done.
+ * one line and reads one answer line, all within one time limit. installCompleteMessageBox shows
+ * the platform's notice that an installation is done.
  */
 #include "am_global.h"
 
@@ -15,19 +15,46 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends one request line to the phone's `am` and waits at most `waitMs` for
-// its answer line; true when it answered `expected`.
+// The milliseconds of `waitMs` left since `clock` was started; 0 once they are used up.
+int timeLeft(const QElapsedTimer& clock, int waitMs)
+{
+    return int(qMax(qint64(0), waitMs - clock.elapsed()));
+}
+
+// Makes `call`, a connect() or send() on the blocking socket `fd`, and lets it block no longer
+// than the time left. A call that a signal interrupts is made again. Returns the call's result,
+// or -1 when the time is up.
+template <typename Call>
+ssize_t callInTime(int fd, const QElapsedTimer& clock, int waitMs, Call call)
+{
+    // A limit of zero would mean "no limit" to the system; the loop ends before that.
+    while (const int left = timeLeft(clock, waitMs)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+    return -1;
+}
+
+// Sends one request line to the phone's `am` and reads its answer line; true
+// when it answered `expected`. Connecting, sending and reading share `waitMs`.
 bool askMenu(const QByteArray& request, const QByteArray& expected, int waitMs)
 {
     const QByteArray path = QFile::encodeName(AM_Global::menuChannelName());
@@ -44,13 +71,26 @@
         return false;
     QByteArray answer;
     const QByteArray line = request + '\n';
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto connectToMenu = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    const auto sendRequest = [&] {
+        return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    };
+    if (callInTime(fd, clock, waitMs, connectToMenu) == 0
+        && callInTime(fd, clock, waitMs, sendRequest) == line.size()) {
         pollfd p{fd, POLLIN, 0};
         char buffer[64];
-        // Reading stops at a newline, at 256 bytes, or when a poll waits waitMs without data. Each
-        // poll gets the full wait, so the total can be longer.
-        while (!answer.contains('\n') && answer.size() < 256 && ::poll(&p, 1, waitMs) > 0) {
+        // Reading stops at a newline, at 256 bytes, or when no data is there and the time is up.
+        // After a signal the poll starts again with the time left.
+        while (!answer.contains('\n') && answer.size() < 256) {
+            const int ready = ::poll(&p, 1, timeLeft(clock, waitMs));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -58,7 +98,8 @@
         }
     }
     ::close(fd);
-    // Any failure leaves the answer empty, so the result is false; trimming removes the newline.
+    // A failed connect or send leaves the answer empty, so the result is false; trimming removes
+    // the newline.
     return answer.trimmed() == expected;
 }
 
